A label that ends up empty does not always log a usable reason. A font size of 0.4 is reported as "not positive", a failed text rendering does not name the font or size, and a failed texture creation logs nothing in Label. Each of these cases should leave a log line that states the actual cause.

The size check runs on `pixelSize`, the result of `std::lround(fontSize)`, but the message in its else branch prints `fontSize`. With `fontSize` 0.4, `pixelSize` is 0 and the log says "font size 0.4 is not positive", which is false and hides the rounding. The two failure paths in `render` are also weak. When `renderText` fails, the line has the text and the rasterizer's error but not the font, and when `createWithPixels` returns null the label calls `showNothing` without a word.

I split the size case on `fontSize > 0`. For 0.4 the log becomes "font size 0.4 gives pixel size 0, which is not positive; the label is empty", while for -3 it stays "font size -3 is not positive; the label is empty". Clamping small sizes up to 1 pixel would also avoid the false message, but it would draw text where the label is empty today, and I only want the explanation to change. The pixel size is printed from the variable rather than written as a literal 0, so the message always agrees with the value that was tested.

The rendering message gains `fontFile_` and `fontSize_`, because the same string may be drawn in several fonts. The texture message gives the pixel size and also `dimensions_`: a box width of 0.5 becomes 0 pixels, and a bare 0 would not show where it came from. `createWithPixels` may already log some failures of its own, which still has to be checked, but it is not given the text or the box, so a second line with them is still useful.

Control flow does not change: each path still ends in an empty label, and the `showNothing` calls stay where they are. A test can install a log sink, create a label at size 0.4, and check that `hasFont` is false and that the line mentions pixel size 0. A second case at size -3 should pin the existing wording. The rendering and texture failures are harder to provoke, so a test for them probably needs a rasterizer or a texture that fails on demand.

@@ -76,6 +76,10 @@
     int pixelSize = static_cast<int>(std::lround(fontSize));
     if (pixelSize > 0) {
         font_ = openFont(fontFile, pixelSize);
+    } else if (fontSize > 0) {
+        // The size asked for is positive and only the rounded one is not, so the log gives both.
+        log("Label: font size %g gives pixel size %d, which is not positive; the label is empty",
+            static_cast<double>(fontSize), pixelSize);
     } else {
         log("Label: font size %g is not positive; the label is empty",
             static_cast<double>(fontSize));
@@ -123,7 +127,8 @@
     detail::TextImage text;
     std::string error;
     if (!detail::fontRasterizer().renderText(font_, text_, wrapWidth, hAlignment_, text, error)) {
-        log("Label: cannot render \"%s\": %s", text_.c_str(), error.c_str());
+        log("Label: cannot render \"%s\" in %s at size %g: %s; the label is empty", text_.c_str(),
+            fontFile_.c_str(), static_cast<double>(fontSize_), error.c_str());
         showNothing();
         return;
     }
@@ -148,6 +153,11 @@
     premultiplyAlpha(pixels.data(), pixels.size() / 4);
     Texture* texture = Texture::createWithPixels(pixels.data(), boxW, boxH);
     if (!texture) {
+        // Gives the box beside the pixel size, because a box side between 0 and 1 becomes 0 pixels.
+        log("Label: cannot make a texture of %d x %d pixels for \"%s\" (box %g x %g); "
+            "the label is empty",
+            boxW, boxH, text_.c_str(), static_cast<double>(dimensions_.width),
+            static_cast<double>(dimensions_.height));
         showNothing();
         return;
     }
